When a benchmarked block search stops early, its result line shows complete=0 and little else. It does not say why the search stopped. It does not name the cutoff at which the first two phases would fit, although the engine looks for one. The time of that look-up is also counted as phases the search never reached, so expand_ms and scan_ms mislead. Please have a stopped search report its reason, the cutoff that works when one is known, and the time spent looking for it, kept apart from the phase times. Figures of complete searches must stay as they are.

RunSearch runs the engine once per iteration and adds the first three entries of tool.seconds into phases, which become pairs_ms, expand_ms and scan_ms. That is right as long as the engine starts each of its three phases once. The only word on a search that did not finish is the complete counter, which is then 0.

The engine does more than three phases when it runs out of room. CSimTool documents that a search stopped on the hit limit or the diagonals' budget in its first two phases runs those phases again at other cutoffs, until it finds the lowest one at which they fit. Those repeated phases probably go through BeginPhase as well, because the engine's header says that the phase text names the cutoff tried while probing. CPhaseTimer calls Lap in every BeginPhase, so each repeated phase becomes one more entry in seconds.

The present loop takes entries by position and cannot tell the search's own phases from the repeated ones. Suppose the search stops in phase two and seconds holds 0.2, 0.5, 0.3, 0.4, 0.3 and 0.5. Today the line shows pairs_ms=200, expand_ms=500 and scan_ms=300, although no diagonal was ever scanned for blocks. The last three entries, 1.2 seconds together, appear nowhere.

A stop in phase one is worse. With seconds of 0.4, 0.1 and 0.2, the line shows expand_ms=100 and scan_ms=200, and both numbers belong to trial runs at another cutoff. Somebody tuning the expansion would be reading the wrong measurement.

So the timer needs to say how many of its entries belong to the search itself. I add OwnPhases() to CPhaseTimer and let it answer from what the engine makes public after a run. A failure of kTooManyHits means that phase one stopped, so one entry is the search's own. Otherwise, a known working cutoff, or more entries than the three phases, means that the engine probed after phase two, so two entries are its own. Every other run keeps all three.

Under the new lines the first example gives pairs_ms=200, expand_ms=500, scan_ms=0 and probe_ms=1500. The second gives pairs_ms=400, with expand_ms and scan_ms at 0 and probe_ms=300. A complete search has three entries, no failure and a WorkingCutoff() of -1, so its phase times come out exactly as before and probe_ms is 0.

I considered deciding inside BeginPhase, either by looking at the phase text or by asking LastFailure() at that moment. The text is meant for a progress dialog and its wording is free to change. Whether the failure is already recorded when the first trial phase begins is an internal detail of the engine. The accessors read after Run() are documented, so I prefer to depend on those.

One case stays ambiguous. If a search stops in phase two and the system runs low on memory during the very first trial phase, there are three entries and no working cutoff, which looks the same as a stop in phase three. The trial's time then still lands in scan_ms. It takes a machine that is nearly out of memory to get there, and a benchmark on such a machine is worthless anyway, so I accept this and say so in the comment on OwnPhases().

The reason for the stop goes into the benchmark's label, because counters are numbers and a numeric failure code would send the reader to the enum. StopReason() maps each value of CSimTool::Failure to a short phrase. It has no default branch, so a compiler that warns about unhandled enumerators points here when the engine gains a new failure. For a residue outside the alphabet it also appends the molecule's name from FailedMolecule(), since that is what one needs to repair a FASTA file. I append to a string there instead of concatenating a literal with a temporary, which avoids the false GCC 12 warning I know of from that pattern.

The engine has ready-made messages such as OutOfRoomMessage(), but they are written for a dialog and would be long at the end of a result line. They also cover only some of the failures. Short phrases suit a label better.

The cutoff becomes the counter working_cutoff. I set it on every run that is measured, because the CSV reporter of Google Benchmark expects each run to carry the same counters as the first one. For a complete search it is the cutoff that was used, for example 33 by default. For a stopped one it is what WorkingCutoff() returns, which is -1 when none was found. The counter probe_ms is always present for the same reason. The label is set only when there is a reason, so the line of a complete search gains two counters and no text.

The value in working_cutoff promises that phases one and two fit, and nothing about phase three, whose blocks have a budget too. The usage text at the top therefore speaks of the first two phases and does not promise a complete search. The comment on the family benchmark mentions complete=0 for seed 1, so I extend it to say where the reason and the cutoff appear.

Taking the phase count from a constant in CPhaseTimer keeps phases and OwnPhases() in step. OwnPhases() never returns more than that constant, so phases[p] stays in range when p is below it, and every later entry goes to probing. When the engine refuses a search before its first phase, seconds is probably empty. The loop then does nothing, all times are 0, and the label carries the explanation.

A check should pin down three runs. The family search with seed 1 should show complete=0, a label about the memory budget, and a probe_ms above 0 whenever working_cutoff is not -1. A search that completes should show no label, probe_ms=0 and working_cutoff equal to its own cutoff. A FASTA file with a character outside the alphabet should name that molecule in the label. Any script that reads the output by counter name should keep working, since the existing names stay, though this still has to be checked for one that reads columns by position.

@@ -3,6 +3,11 @@
 //
 //   tb_bench_search --benchmark_filter=PairScan     residue pairs per second of phase one
 //   tb_bench_search --benchmark_filter=Search       whole searches, with time per phase
+//
+// A search that stops early shows complete=0 and the reason as its label. When it ran out of
+// room in its first two phases, the engine tries them at higher cutoffs: working_cutoff is the
+// lowest one at which they fit (-1 when none is known) and probe_ms the time spent finding it.
+// For a complete search working_cutoff is the cutoff it ran with and probe_ms is 0.
 
 #include <benchmark/benchmark.h>
 
@@ -122,11 +127,57 @@
 }
 BENCHMARK(BM_PairScanScalar);
 
-// The engine with the time of each phase.
+// Why the last run of `tool` stopped, short enough for a benchmark label; empty for a complete
+// run.
+std::string StopReason(const CSimTool& tool) {
+    switch (tool.LastFailure()) {
+        case CSimTool::kNoFailure:
+            break;
+        case CSimTool::kTooFewMolecules:
+            return "fewer than 2 molecules";
+        case CSimTool::kTooManyMolecules:
+            return "more molecules than one search holds";
+        case CSimTool::kUnencodableSequence: {
+            std::string text = "residue outside the matrix alphabet in ";
+            text += tool.Molecules()[tool.FailedMolecule()].Name();
+            return text;
+        }
+        case CSimTool::kLowMemory:
+            return "system low on memory";
+        case CSimTool::kTooManyDiagonals:
+            return "diagonals and blocks over the memory budget";
+        case CSimTool::kOutOfMemory:
+            return "allocation failed";
+        case CSimTool::kCancelled:
+            return "cancelled";
+        case CSimTool::kTooManyHits:
+            return "more hits than the hit limit";
+        case CSimTool::kNotEnoughMemory:
+            return "molecules need more memory than the system has";
+    }
+    return {};
+}
+
+// The engine with the time of each phase it starts: the phases of the search itself, then those
+// it runs again at other cutoffs when it looks for one that works.
 class CPhaseTimer : public CSimTool {
   public:
     using CSimTool::CSimTool;
+    // The phases of a complete search: pairs, expansion, scan.
+    static constexpr std::size_t kPhaseCount = 3;
     std::vector<double> seconds;
+
+    // After Run(): how many entries of `seconds`, at most, belong to the search itself; the
+    // later ones were spent looking for a working cutoff. The engine looks for one only after a
+    // stop in phase one (too many hits) or phase two. A look-up that low memory ends in its
+    // first phase cannot be told from a stop in phase three and counts as that phase.
+    std::size_t OwnPhases() const {
+        if (LastFailure() == kTooManyHits)
+            return 1;
+        if (WorkingCutoff() >= 0 || seconds.size() > kPhaseCount)
+            return 2;
+        return kPhaseCount;
+    }
 
   protected:
     void BeginPhase(const std::string&, int, int, int) override { Lap(); }
@@ -154,8 +205,11 @@
         return;
     }
     const CScoreMatrix matrix("blosum62mt");
-    std::vector<double> phases(3, 0.0);
+    std::vector<double> phases(CPhaseTimer::kPhaseCount, 0.0);
+    double probing = 0;
     int complete = 0;
+    int workingCutoff = -1;
+    std::string stopReason;
     std::size_t diagonals = 0;
     std::size_t blocks = 0;
     for (auto _ : state) {
@@ -163,8 +217,15 @@
         CPhaseTimer tool(matrix, CSimBlockParameters(cutoff, 5), molecules, &result);
         tool.SetThreadCount(static_cast<int>(state.range(0)));
         complete = tool.Run();
-        for (std::size_t p = 0; p < tool.seconds.size() && p < phases.size(); ++p)
-            phases[p] += tool.seconds[p];
+        const std::size_t own = tool.OwnPhases();
+        for (std::size_t p = 0; p < tool.seconds.size(); ++p) {
+            if (p < own)
+                phases[p] += tool.seconds[p];
+            else
+                probing += tool.seconds[p];
+        }
+        workingCutoff = complete != 0 ? cutoff : tool.WorkingCutoff();
+        stopReason = StopReason(tool);
         diagonals = tool.Diagonals().size();
         blocks = result.BlockCount();
     }
@@ -172,6 +233,11 @@
     const char* names[] = {"pairs_ms", "expand_ms", "scan_ms"};
     for (std::size_t p = 0; p < phases.size(); ++p)
         state.counters[names[p]] = 1000 * phases[p] / runs;
+    // Set for complete searches too: the CSV reporter wants the same counters in every run.
+    state.counters["probe_ms"] = 1000 * probing / runs;
+    state.counters["working_cutoff"] = workingCutoff;
+    if (!stopReason.empty())
+        state.SetLabel(stopReason);
     state.counters["complete"] = complete;
     state.counters["diagonals"] = static_cast<double>(diagonals);
     state.counters["blocks"] = static_cast<double>(blocks);
@@ -185,7 +251,8 @@
 // The second argument seeds the base sequence. Seed 2 gives a base with little self-similarity;
 // the base of seed 1 holds stretches that resemble each other at other offsets, so every copy
 // can sit on either of two diagonals and the maximal diagonals grow exponentially with the
-// number of copies, until the search's memory budget stops it (complete=0).
+// number of copies, until the search's memory budget stops it (complete=0, with the reason as
+// label). Its probe_ms is the time the engine then takes to find working_cutoff.
 void BM_SearchFamily64x500(benchmark::State& state) {
     RunSearch(state, MutatedCopies(64, 500, static_cast<unsigned>(state.range(1))));
 }
